A check point that changes the metamodel always counts as leaving a trace, even when the changes cancel out. Making a class with an attribute and deleting both again, or setting a super type or package and setting it back, leaves the project as it was, yet the check point is judged as if something had changed. Objects, values, links and read flags are already judged by how they end. Judge classes, attributes, associations and packages the same way. Attributes that end in another order within their class must still count as a change.

The question this code answers is whether a check point leaves the project different from how it was. For values and links, ContentsLeaveTrace counts additions against removals and looks at what is left over. For read flags it compares the flag before the first change with the flag after the last. Metamodel changes get no such treatment: the loop returns true at the first change for which IsMetamodelChange holds, whatever follows it.

That is wrong for a check point that takes its own work back. Suppose it holds ObjectTypeCreated for 120, PropTypeCreated for 121, PropTypeAttached of 121 to 120 at position 0, and then the matching PropTypeDetached, PropTypeDeleted and ObjectTypeDeleted. Today the first of these changes already gives true. Afterwards neither the class nor the attribute exists, so the right answer is false. The undo history stores this answer for its open check point, so a wrong true probably costs the user a step that undoes nothing.

The simplest idea is a net count for each metamodel change, as Tally does for values. I decide against it because a count ignores order in two ways. A type deleted first and made again afterwards under the same identifier would come out as zero, although its name or members may differ. An attribute detached and attached at another place would also come out as zero, although the class now lists its attributes differently.

So I separate two questions. TypesLeaveTrace asks which types and packages come and go. It keeps a set of those made here that still stand: making one inserts its identifier, and deleting one erases it. If a deletion finds nothing to erase, the entity was there before the check point, and the answer is true at once. If anything still stands at the end, the answer is also true. In the example the set goes from 120, to 120 and 121, to 120, to empty, so this step finds no trace.

An association needs some care because it is a pair of link types. The change carries one direction in object and the inverse in type, and a deletion may be asked for from either direction. MadeOrDeleted therefore gives both identifiers for a pair, and the set does not care which comes first. Should a pair ever be recorded without its inverse in only one of the two changes that make and delete it, the erase fails and the answer is true, as it is today.

The second question is what happens to the types that last. A super type or a package is a single setting, and its change records the former value in other and the new one in type. Comparing the former value of the first change with the new value of the last is enough. Moving a class from super type 10 to 11 and back to 10 compares 10 with 10 and leaves no trace, while stopping at 11 compares 10 with 11 and does. The read flags already follow this pattern through ReadFlag, so I make it a small template, Settings, and use it for all three.

Attributes are a list whose order matters, and OrderedLinks already has the right method for such a list. It starts from the list as it stands now, takes the changes back one by one, and compares the result with the present list. The only part specific to links is how the present list is read. I let the caller supply that, rename the class OrderedLists, and keep the take-back logic as it is. For links the entries are still the object's partners, and partners that do not count are still left out.

Reading a class's attributes as identifiers needs a small detour. The object type hands out pointers to MyPropType, which is only forward declared here, but PropTypeIndexOf gives the index of an identifier. AttributesNow therefore first fills the list with distinct negative numbers, then puts in the identifier of each attribute that the check point attached or detached. The attributes it never touched need no name, since they only have to differ from one another and keep their places.

Take class 50 with attributes 60 and 61, where 60 is detached at position 0 and attached again at position 1. The present list reads as -1, 60. Taking back the attachment leaves -1, and taking back the detachment gives 60, -1. The two lists differ, so the answer is true. If 60 is attached again at position 0 instead, the present list is 60, -2, and taking both changes back gives 60, -2 again, so the answer is false. Today both cases give true.

Where the record does not fit the list, I want the cautious answer. TakeBack already refuses a position beyond the end or an entry that is not where it should be, and that counts as a trace. Note, however, silently drops a position of -1, which is meant for a link list that held no entry. For an attribute that would hide a change, so MembersLeaveTrace returns true on a negative position before it reaches Note.

Types that were made and deleted here also affect the data loop. A link of such an association may be added from one end and removed from the other. KeyOf probably needs the link type to match the two ends, and by then the link type is gone, so the pair could fail to cancel. A property type or association deleted through the interface holds no values or links by that time. The contents loop can therefore skip changes whose type is in passingTypes_. The members step skips the changes of a passing class or package in the same way.

The metamodel is judged first because the contents loop relies on passingTypes_. That loop then skips metamodel changes instead of returning on them. Objects, values, links and read flags keep their existing rules, so a check point that makes a class and deletes it but also leaves a new value behind still gives true. TypeExtended also stays a trace, since this change is about the metamodel and not about the type of an object.

One limit is worth knowing. SuperTypeSet records the two super types but no place among the former super type's extensions. A class that returns to its old super type may therefore stand elsewhere in that list, and this code cannot tell. I accept that, because the declared super type is the same again and the record carries nothing from which the former place could be compared.

Tests should pin down both directions. A class, an attribute, an association and a package, each made and deleted within the check point, should leave no trace, and each should leave one when it stays or when it existed before and is deleted. A super type or package set and set back should leave none. An attribute that returns to its place should leave none, and one that returns to another place should leave one. A link added from one end of a short-lived association and removed from the other should leave none. The existing cases for ordered links and read flags should pass unchanged, since their comparisons are the same as before.

@@ -25,6 +25,23 @@
 
 bool Adds(MyChangeKind kind) {
   return kind == MyChangeKind::ObjectCreated || kind == MyChangeKind::ValueAdded || kind == MyChangeKind::LinkAdded;
+}
+
+// A class, an attribute, an association or a package made.
+bool MakesType(MyChangeKind kind) {
+  return kind == MyChangeKind::ObjectTypeCreated || kind == MyChangeKind::LinkTypePairCreated ||
+         kind == MyChangeKind::PropTypeCreated || kind == MyChangeKind::PackageCreated;
+}
+
+// A class, an attribute, an association or a package deleted.
+bool DeletesType(MyChangeKind kind) {
+  return kind == MyChangeKind::ObjectTypeDeleted || kind == MyChangeKind::LinkTypePairDeleted ||
+         kind == MyChangeKind::PropTypeDeleted || kind == MyChangeKind::PackageDeleted;
+}
+
+// A change of the list of attributes of a class.
+bool IsAttributeChange(const MyChange& change) {
+  return change.kind == MyChangeKind::PropTypeAttached || change.kind == MyChangeKind::PropTypeDetached;
 }
 
 // Net counts by key; what was added and removed again leaves no entry.
@@ -42,24 +59,26 @@
   std::map<Key, int32_t> counts_;
 };
 
-// The lists of partners whose order the user sees (an object's links of an ordered link type)
-// that a check point touched, with the changes made to each.
-class OrderedLinks {
+// The lists whose order the user sees (an object's partners by an ordered link type, the
+// attributes of a class) that a check point touched, with the changes made to each.
+class OrderedLists {
  public:
-  using List = std::pair<int32_t, int32_t>;  // the object, the link type
+  // The object and the link type; for the attributes of a class, the class and 0.
+  using List = std::pair<int32_t, int32_t>;
 
   // A change at a place of the list; -1 (the list held no entry) leaves the list as it was.
-  void Note(const List& list, int32_t partner, int32_t position, bool added) {
-    if (position >= 0) lists_[list].push_back({partner, position, added});
-  }
-
-  // Whether a list ends in another order than it began, apart from the partners left out: each
-  // list is taken back from how it stands now, change by change, to how it began. A change
-  // that does not fit the list (it was changed while nothing recorded it) counts as a trace.
-  template <typename LeftOut>
-  bool Reordered(const MyModel& model, LeftOut leftOut) const {
+  void Note(const List& list, int32_t entry, int32_t position, bool added) {
+    if (position >= 0) lists_[list].push_back({entry, position, added});
+  }
+
+  // Whether a list ends otherwise than it began, apart from the entries left out: each list is
+  // taken back from how it stands now, as `standing` gives it, change by change, to how it
+  // began. A change that does not fit the list (it was changed while nothing recorded it)
+  // counts as a trace.
+  template <typename Standing, typename LeftOut>
+  bool Changed(Standing standing, LeftOut leftOut) const {
     for (const auto& [list, changes] : lists_) {
-      std::vector<int32_t> now = Partners(model, list);
+      std::vector<int32_t> now = standing(list);
       std::vector<int32_t> began = now;
       for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (!TakeBack(began, *change)) return true;
@@ -73,34 +92,48 @@
 
  private:
   struct Change {
-    int32_t partner;
+    int32_t entry;
     int32_t position;
     bool added;
   };
 
-  static std::vector<int32_t> Partners(const MyModel& model, const List& list) {
-    std::vector<int32_t> partners;
-    if (const MyObject* object = model.GetObjectById(0, list.first)) {
-      const int32_t count = object->LinkValueNum(list.second);
-      partners.reserve(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i) partners.push_back(object->LinkValueByIndex(list.second, i));
-    }
-    return partners;
-  }
-
-  static bool TakeBack(std::vector<int32_t>& partners, const Change& change) {
+  static bool TakeBack(std::vector<int32_t>& entries, const Change& change) {
     const auto place = static_cast<size_t>(change.position);
     if (!change.added) {
-      if (place > partners.size()) return false;
-      partners.insert(partners.begin() + change.position, change.partner);
+      if (place > entries.size()) return false;
+      entries.insert(entries.begin() + change.position, change.entry);
       return true;
     }
-    if (place >= partners.size() || partners[place] != change.partner) return false;
-    partners.erase(partners.begin() + change.position);
+    if (place >= entries.size() || entries[place] != change.entry) return false;
+    entries.erase(entries.begin() + change.position);
     return true;
   }
 
   std::map<List, std::vector<Change>> lists_;
+};
+
+// A setting that holds one value at a time (a read flag, a super type, a package), by the entity
+// that has it: its value before the first change and after the last.
+template <typename Value>
+class Settings {
+ public:
+  void Note(int32_t entityId, Value before, Value after) {
+    spans_.try_emplace(entityId, Span{before, after}).first->second.after = after;
+  }
+  bool Changed() const {
+    for (const auto& [entityId, span] : spans_) {
+      if (span.before != span.after) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Span {
+    Value before;
+    Value after;
+  };
+
+  std::unordered_map<int32_t, Span> spans_;
 };
 
 class Effect {
@@ -110,13 +143,12 @@
         changes_(changes),
         eventType_(static_cast<MyObjType*>(model.GetTypeById(myCat_ObjType, GetObjectTypeIdByName(u"Event")))) {}
 
-  bool LeavesTrace() { return ObjectsLeaveTrace() || ContentsLeaveTrace(); }
+  // The metamodel first: the contents are judged knowing which types came and went.
+  bool LeavesTrace() {
+    return TypesLeaveTrace() || MembersLeaveTrace() || ObjectsLeaveTrace() || ContentsLeaveTrace();
+  }
 
  private:
-  struct ReadFlag {
-    bool before;
-    bool after;
-  };
   using ValueKey = std::tuple<int32_t, int32_t, WideString>;
   using LinkKey = std::array<int32_t, 3>;
 
@@ -135,6 +167,76 @@
     return object != nullptr && object->type() != nullptr && IsEventType(object->type()->id());
   }
 
+  // The types or the package that a change makes or deletes: an association is two link types,
+  // and either may be the one the change names first.
+  static std::vector<int32_t> MadeOrDeleted(const MyChange& change) {
+    const bool pair =
+        change.kind == MyChangeKind::LinkTypePairCreated || change.kind == MyChangeKind::LinkTypePairDeleted;
+    return pair ? std::vector<int32_t>{change.object, change.type} : std::vector<int32_t>{change.object};
+  }
+
+  // Whether a type or package made here stays, or one that was there before is deleted.
+  bool TypesLeaveTrace() {
+    std::unordered_set<int32_t> standing;
+    for (const MyChange& change : changes_) {
+      if (MakesType(change.kind)) {
+        for (const int32_t id : MadeOrDeleted(change)) {
+          standing.insert(id);
+          passingTypes_.insert(id);
+        }
+      } else if (DeletesType(change.kind)) {
+        for (const int32_t id : MadeOrDeleted(change)) {
+          if (standing.erase(id) == 0) return true;
+        }
+      }
+    }
+    return !standing.empty();
+  }
+
+  // A type or package made and deleted within the check point takes its super type, package,
+  // attributes, values and links with it.
+  bool PassingType(int32_t id) const { return passingTypes_.count(id) != 0; }
+
+  // The attributes of a class as they stand now: those the check point attached or detached by
+  // their identifiers, each of the others by a negative number of its own.
+  std::vector<int32_t> AttributesNow(int32_t typeId) const {
+    std::vector<int32_t> attributes;
+    const auto* type = static_cast<const MyObjType*>(model_.GetTypeById(myCat_ObjType, typeId));
+    if (type == nullptr) return attributes;
+    const auto count = static_cast<int32_t>(type->propTypes().size());
+    for (int32_t i = 0; i < count; ++i) attributes.push_back(-1 - i);
+    for (const MyChange& change : changes_) {
+      if (!IsAttributeChange(change) || change.object != typeId) continue;
+      const int32_t index = type->PropTypeIndexOf(change.type);
+      if (index >= 0) attributes[static_cast<size_t>(index)] = change.type;
+    }
+    return attributes;
+  }
+
+  // Whether a type or package that lasts ends with another super type or package, or with other
+  // attributes or the same in another order.
+  bool MembersLeaveTrace() const {
+    Settings<int32_t> superTypes;
+    Settings<int32_t> packages;
+    OrderedLists attributes;
+    for (const MyChange& change : changes_) {
+      if (!IsMetamodelChange(change) || PassingType(change.object)) continue;
+      if (change.kind == MyChangeKind::SuperTypeSet) {
+        superTypes.Note(change.object, change.other, change.type);
+      } else if (change.kind == MyChangeKind::PackageSet) {
+        packages.Note(change.object, change.other, change.type);
+      } else if (IsAttributeChange(change)) {
+        // Without its place the change cannot be taken back.
+        if (change.position < 0) return true;
+        attributes.Note({change.object, 0}, change.type, change.position,
+                        change.kind == MyChangeKind::PropTypeAttached);
+      }
+    }
+    if (superTypes.Changed() || packages.Changed()) return true;
+    return attributes.Changed([&](const OrderedLists::List& list) { return AttributesNow(list.first); },
+                              [](int32_t) { return false; });
+  }
+
   bool ObjectsLeaveTrace() {
     std::unordered_map<int32_t, int32_t> net;
     for (const MyChange& change : changes_) {
@@ -176,11 +278,22 @@
     links.Count(KeyOf(change, LinkTypeOf(change)), Adds(change.kind));
   }
 
+  // The partners of an object by a link type as they stand now.
+  std::vector<int32_t> PartnersNow(const OrderedLists::List& list) const {
+    std::vector<int32_t> partners;
+    if (const MyObject* object = model_.GetObjectById(0, list.first)) {
+      const int32_t count = object->LinkValueNum(list.second);
+      partners.reserve(static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i) partners.push_back(object->LinkValueByIndex(list.second, i));
+    }
+    return partners;
+  }
+
   // The same links may stand in another order: each list whose order the user sees is followed
   // through every change of it, whatever the partner, as the places of its other links follow
   // from every entry.
   bool LinksReordered() const {
-    OrderedLinks ordered;
+    OrderedLists ordered;
     for (const MyChange& change : changes_) {
       if (!IsLinkChange(change)) continue;
       const MyLinkType* linkType = LinkTypeOf(change);
@@ -194,20 +307,22 @@
         ordered.Note({change.other, inverse->id()}, change.object, change.otherPosition, added);
       }
     }
-    return ordered.Reordered(model_, [&](int32_t partner) { return !Counts(partner); });
+    return ordered.Changed([&](const OrderedLists::List& list) { return PartnersNow(list); },
+                           [&](int32_t partner) { return !Counts(partner); });
   }
 
   bool ContentsLeaveTrace() {
     Tally<ValueKey> values;
     Tally<LinkKey> links;
-    std::unordered_map<int32_t, ReadFlag> reads;
-    for (const MyChange& change : changes_) {
+    Settings<bool> reads;
+    for (const MyChange& change : changes_) {
+      // The metamodel is judged already, and a type that is gone again left no value or link.
+      if (IsMetamodelChange(change) || PassingType(change.type)) continue;
       if (IsLinkChange(change)) {
         CountLink(change, links);
         continue;
       }
       if (IsEvent(change.object)) continue;
-      if (IsMetamodelChange(change)) return true;
       if (Passing(change.object)) continue;
       switch (change.kind) {
         case MyChangeKind::ValueAdded:
@@ -219,15 +334,12 @@
         case MyChangeKind::ReadSet:
           // A new object is marked read as it is made: that says nothing of the data before.
           if (createdHere_.count(change.object) != 0) break;
-          reads.try_emplace(change.object, ReadFlag{!change.flag, change.flag}).first->second.after = change.flag;
+          reads.Note(change.object, !change.flag, change.flag);
           break;
         default: break;
       }
     }
-    if (!values.Empty() || !links.Empty()) return true;
-    for (const auto& [objectId, flag] : reads) {
-      if (flag.before != flag.after) return true;
-    }
+    if (!values.Empty() || !links.Empty() || reads.Changed()) return true;
     return LinksReordered();
   }
 
@@ -239,6 +351,9 @@
   std::unordered_set<int32_t> createdHere_;
   // Objects made within the check point and destroyed in it.
   std::unordered_set<int32_t> passing_;
+  // Types and packages made within the check point; once TypesLeaveTrace has answered false,
+  // each of them is deleted in it too.
+  std::unordered_set<int32_t> passingTypes_;
 };
 
 }  // namespace
